Two of the converter tests, the one on controls being off while it does not answer and the one on a name it did not take, each spell out the same sequence for bringing the simulated converter back and waiting until the window has its settings again. State that recovery once, so that both tests recover alike. What they check, and their names, should stay as they are.

Two tests put the simulated converter out of action and then need it back before they can go on. Each does it with the same five statements: ClearFaults, ResumeAnswering and DiscardOutput on mConverter, then a StatusTimer tick through Invoke, then an ASSERT_TRUE around SpinUntil that waits for Probe().ConfigEnabled(). Nothing there says that these statements belong together, or that their order matters. If the recovery ever needs another step, one test could get it and the other be forgotten, and the loop in the forgotten test would then start its next case from a half-recovered converter.

I want one helper, AnswersAgain, beside GiveKeyboardFocus. That function already has the shape I need: it takes the window, brings about a state, and returns whether SpinUntil saw it. The caller keeps the ASSERT_TRUE, which matters because a fatal assertion inside a helper would return from the helper alone and let the test run on. A shared fixture derived from ActionsRig would also work, but both tests would then have to move to it, which changes their full test names and could break a filter somewhere. A free function leaves the names alone.

As a free function it has no Invoke and no Probe(), which come from the rig. The tick therefore goes through QMetaObject::invokeMethod with the slot name "StatusTimer", and the flag is read through a CWindowProbe made for the window. StatusTimer is a private slot of MainWindow, so it can be invoked by name. Invoke probably makes the same direct call, which is worth checking in the rig. I join the result of invokeMethod to the wait with &&, so a slot name that no longer exists fails the assertion immediately instead of waiting for a time-out. The wait keeps SpinUntil's default limit, as both tests use it now.

Take the first test at the point where the status line starts with "The converter is not answering" and expectEnabled(false) has passed. At present the five statements run, ConfigEnabled() becomes true, and expectEnabled(true) follows. With the helper the same calls happen in the same order, AnswersAgain returns true, and the same check follows. In the second test the selector still shows "Port:0 (Bench A)" before the recovery. After it the name edit must still hold "Stage 9", and a click on Set Name must make the converter's name "Stage 9". If the window never gets its settings back, both tests stop at the ASSERT_TRUE, as they do today.

The order inside the helper stays deliberate. Faults go first and answering resumes next, then any answer bytes still queued are dropped, so that the poll does not read stale output as its reply. No new test is needed, since the two existing tests exercise the helper in every one of their cases, and their expectations before and after the recovery pin down that it still does its work.

@@ -55,6 +55,19 @@
     window.activateWindow();
     edit->setFocus();
     return SpinUntil([edit] { return edit->hasFocus(); }, 1000);
+}
+
+// The converter brought back after a fault or a silence: its faults cleared,
+// answering again, what it had queued dropped before the status poll's next
+// tick, run here, asks it anew; whether the window then has its settings
+// again.
+bool AnswersAgain(CSimConverter& converter, MainWindow& window)
+{
+    converter.ClearFaults();
+    converter.ResumeAnswering();
+    converter.DiscardOutput();
+    return QMetaObject::invokeMethod(&window, "StatusTimer") &&
+           SpinUntil([&window] { return CWindowProbe(window).ConfigEnabled(); });
 }
 
 class InfoEditsTest : public ActionsRig
@@ -213,11 +226,7 @@
         ASSERT_TRUE(Status().startsWith(QLatin1String("The converter is not answering")));
         expectEnabled(false);
 
-        mConverter.ClearFaults();
-        mConverter.ResumeAnswering();
-        mConverter.DiscardOutput();
-        Invoke("StatusTimer");
-        ASSERT_TRUE(SpinUntil([this] { return Probe().ConfigEnabled(); }));
+        ASSERT_TRUE(AnswersAgain(mConverter, *mWindow));
         expectEnabled(true);
     }
 }
@@ -279,11 +288,7 @@
         EXPECT_EQ(Probe().GlobalDeviceComboBox()->itemText(0), QStringLiteral("Port:0 (Bench A)"));
         EXPECT_EQ(Probe().DeviceNamePref(), QStringLiteral("Stage 9"));
 
-        mConverter.ClearFaults();
-        mConverter.ResumeAnswering();
-        mConverter.DiscardOutput();
-        Invoke("StatusTimer");
-        ASSERT_TRUE(SpinUntil([this] { return Probe().ConfigEnabled(); }));
+        ASSERT_TRUE(AnswersAgain(mConverter, *mWindow));
         // Tried again once the converter takes writes, the name is set.
         EXPECT_EQ(w.mInfoNameLineEdit->text(), QStringLiteral("Stage 9"));
         w.mInfoSetNamePushButton->click();
